A comment written just above a section header, with a blank line before it, is treated as the tail of the section before it. Adding a key to that earlier section puts the key between the comment and the header it describes. Erasing the earlier section deletes the comment, and erasing the described section leaves it orphaned. Such a comment should stay with the header below it and go when that section is erased. A newly created section must not take over a comment that ends the file. People annotate these files by hand, so our writes should respect that.

The root of the problem is the range that `SectionRange` returns. It starts at the matching header and runs to the next header or the end of the file, so whatever stands directly above the next header counts as part of the earlier section. For blank lines that is harmless. For a comment that introduces the next section it is wrong, because two of the three functions that edit by range, `Set` and `EraseSection`, then act on text that a reader takes to be about another section.

A small file shows it: `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, at indexes 0 to 5. `SectionRange("A")` gives 0 and 4 today. `Set("A", "z", "3")` moves `insertAt` past each line that is not blank, so it becomes 2 after `x=1` and 4 after the comment. The new key therefore lands at index 4, between `; about B` and `[B]`, and the comment now seems to describe `z`.

Erasing has the same fault in both directions. `EraseSection("A")` takes out indexes 0 to 3, and the explanation of `[B]` goes with them. `EraseSection("B")` takes out only the header and `y=2`, and `; about B` stays at the end of the file describing nothing. The maker's last-company code erases a whole section through this path, so the case is an ordinary one.

I need a rule for which comments belong to a header, and it has to be conservative. I take an unbroken run of `;` lines directly above the header, and only when a blank line stands above that run. A comment that follows `x=1` without a gap is at least as likely to be a remark on `x`, so it stays with the earlier section as it does today. The blank line is the signal that people already use to separate one section from the next.

The start of the file does not count as a blank line. A comment on the first lines, followed at once by the first header, often describes the whole file, and erasing the first section should not destroy it. `LeadStart` therefore returns the header's own index when the run reaches index 0. It also does so when there are no comments at all, which lets callers use the result without a separate test.

The natural place for the rule is `SectionRange` itself, not `Set` and `EraseSection` separately. Once the range for `A` ends at 3 in the example, `insertAt` stays at 2 and `z=3` goes directly after `x=1`, while erasing `A` leaves `; about B`, `[B]` and `y=2`. Lookups use the same range, but the shortened part holds only comment lines, which the parser probably never treats as keys, so lookups should find what they found before. The walk back cannot pass the section's own header, because a header line does not start with `;`.

`EraseSection` needs one more step, since the lines above its own header lie before `begin`. It asks `LeadStart` for that header and erases from there. In the example, erasing `B` now starts at index 3 and leaves `[A]`, `x=1` and the blank line. I prefer this to keeping the comment, because a comment left behind could run straight into the comment of the following section, and the two would then read as one block.

There is a subtler case when the erased section follows its predecessor without a gap. Take `[A]`, `x=1`, `[M]`, `k=1`, a blank line, `; about B`, `[B]`. Erasing `M` together with its trailing blank line would put `; about B` directly under `x=1`, and by my own rule the comment would then belong to `A`. So when the next header has a comment of its own and the line before the erased part is not blank, I keep that one blank line. The decrement of `end` is safe, because a shortened range always ends with the blank line that `LeadStart` required.

Creating a section has a similar trap. When the section is missing, `Set` appends the header at the end of the file. If the file ends with a blank line and then a comment, the new header would sit directly under that comment and adopt it, and a later erase of the new section would delete a remark that somebody wrote earlier. I add an empty line before the header in exactly that case. `LeadStart` answers this too when it is given `lines_.size()` as the position of the header to come. Files that end in any other way get the same bytes as today.

The helpers sit in the anonymous namespace, because the class declaration is not part of this change. `Line` is a private type, so `LeadStart` is a template over the container and reads only the `raw` member. Testing `raw` is enough here: the check needs only the first character after trimming, and `Set` already trims `raw` to recognise blank lines.

What callers will notice is limited to where a new key is placed, which comments and blank lines an erase takes, and the one extra blank line before a new section. The rule has a cost: a commented-out key set off by a blank line right above the next header now counts as that header's comment. I accept this, because the text alone cannot tell the two apart, and the key is at least no longer deleted with the earlier section.

Tests should pin the exact bytes for the first example: setting `z` in `A`, erasing `A` and erasing `B`. They should also cover a comment without a blank line above it, a comment at the very top of the file, the `M` case with its kept blank line, and creating a section after a trailing comment and erasing it again. That last case should leave the old comment in place.

@@ -4,7 +4,9 @@
  * name and value. Every ProfileFile reader builds a fresh ProfileText from the file's current
  * bytes and queries it. Every writer passes an edit to UpdateProfileFile, which parses the bytes
  * handed over by UpdateFileLocked, runs the edit and hands back ToBytes. Lookups and edits go
- * through SectionRange, and untouched lines come back byte for byte.
+ * through SectionRange, and untouched lines come back byte for byte. A comment block directly above
+ * a header, with a blank line before it, belongs to that header: keys added to the section before
+ * stay clear of it, and it is erased together with its own section.
  */
 #include "ProfileFile.h"
 
@@ -17,6 +19,26 @@
 namespace velmora {
 
 namespace {
+
+bool IsBlank(const std::string& raw) { return Trim(raw).empty(); }
+
+// ';' is the only comment mark, as in ProfileText::Parse.
+bool IsComment(const std::string& raw) {
+  std::string_view t = Trim(raw);
+  return !t.empty() && t.front() == ';';
+}
+
+// The index of the first line of the comment block that belongs to the header at index `header`,
+// or `header` itself when it has none. The block must touch the header and have a blank line above
+// it: a comment right under a key stays with that key, and one that starts the file describes the
+// file. Example: x=1, blank, "; about B", [B] gives 2 for header 3. `header` may be the number of
+// lines, which asks what a header appended there would take over.
+template <class Lines>
+size_t LeadStart(const Lines& lines, size_t header) {
+  size_t first = header;
+  while (first > 0 && IsComment(lines[first - 1].raw)) --first;
+  return first > 0 && IsBlank(lines[first - 1].raw) ? first : header;
+}
 
 // Removes one pair of matching quotes only: 'a' becomes a, while "a' and a lone quote of size 1
 // come back unchanged.
@@ -83,13 +105,16 @@
   return out;
 }
 
-// The range runs from the header to the next header or the end, so comments and blank lines before
-// the next header belong to it; later sections of the same name are never reached.
+// The range runs from the header to the next header or the end, but stops before the comment block
+// that belongs to the next header (see LeadStart). Other comments and the blank lines before the
+// next header belong to the range; later sections of the same name are never reached.
 std::pair<size_t, size_t> ProfileText::SectionRange(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind != Kind::Section || !SameText(lines_[i].name, section)) continue;
     size_t end = i + 1;
     while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
+    // The walk back ends at line i at the latest, since a header is not a comment.
+    if (end < lines_.size()) end = LeadStart(lines_, end);
     return {i, end};
   }
   return {std::string::npos, std::string::npos};
@@ -139,6 +164,9 @@
   if (begin == std::string::npos) {
     // A last line without a line end gets "\r\n" first, so the new header does not join it.
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
+    // A comment block that ends the file is not about the new section, so a blank line keeps the
+    // new header from taking it over.
+    if (LeadStart(lines_, lines_.size()) != lines_.size()) lines_.push_back(Parse("", "\r\n"));
     lines_.push_back(Parse(Utf8ToAnsi("[" + section + "]"), "\r\n"));
     lines_.push_back(std::move(line));
     return;
@@ -153,19 +181,28 @@
     }
     // New keys go after the section's last non-blank line. Example: [A], x=1, blank, [B] gives
     // begin 0, end 3, insertAt 2, so the key lands before the blank line that separates the
-    // sections.
-    if (!Trim(lines_[i].raw).empty()) insertAt = i + 1;
+    // sections. With "; about B" between the blank line and [B] the numbers are the same, because
+    // the range stops before that comment.
+    if (!IsBlank(lines_[i].raw)) insertAt = i + 1;
   }
   if (insertAt == lines_.size() && !lines_.empty() && lines_.back().eol.empty())
     lines_.back().eol = "\r\n";
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
-// Removes the header and every line up to the next header, comments and blank lines included.
+// Removes the section's range and the comment block that belongs to its header. The comment block
+// of the next header stays.
 bool ProfileText::EraseSection(const std::string& section) {
   auto [begin, end] = SectionRange(section);
   if (begin == std::string::npos) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+  size_t first = LeadStart(lines_, begin);
+  // A range that stops before a comment block ends with the blank line above that block. The blank
+  // line stays when no other one would separate the block from the lines before the erased ones.
+  // Example: erasing [M] from x=1, [M], k=1, blank, "; about B", [B] leaves x=1, blank,
+  // "; about B", [B].
+  bool nextHasLead = end < lines_.size() && lines_[end].kind != Kind::Section;
+  if (nextHasLead && first > 0 && !IsBlank(lines_[first - 1].raw)) --end;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
